When the climbers' route benchmark goes wrong, it says too little and does not stop. A climber that has vanished, one whose path is too short and one that never sets off all give the same text, "a climber found no way up", without saying which climber it is. The measuring loop also carries on after the error. A missing pillow at a climber's start crashes the setup, and a climber already absent after the setup only shows up once measuring begins. Errors should name the climber and the actual fault, and the benchmark should end there. A healthy run should measure as it does today.

The check after `npcRouteStep` joins three conditions in one `if`: the `NPC` component is missing, `walkPath` holds fewer than 4 entries, or the mover is not moving. All three lead to the text "a climber found no way up". That text fits the second condition only. For the first it hides that the character is gone, and for the third it is wrong, because the climber has a path and simply does not walk it. The benchmark puts five kinds on the tower, so a text without a kind or a slot leaves the reader to find the climber with a debugger.

The second fault is the `break` after `SkipWithError`. It sits in the loop over `NpcChars`, so it leaves that inner loop and not `for (auto _ : state)`. Google Benchmark expects the code to leave a range-based measuring loop explicitly once `SkipWithError` has been called. Here the next round may call `PauseTiming` on a state that already carries an error, which a debug build of the library probably rejects with an assertion. A `return` leaves both loops, and the library allows an early return after `SkipWithError`.

The setup has a gap of its own. `tower->blockAt(1, 6 * i)->open` dereferences the result unchecked, although the grid loop just above treats a null pillow as possible and skips it. Nothing looks at the climbers after the 40 settling steps either, so one that was never placed is reported only after a route step, as if the route search had failed. I record the setup problem in a string member of `ClimbedTower`, and the benchmark reads it before it starts measuring. Throwing from the constructor would be shorter, but nothing here catches exceptions, so the process would end instead of marking this benchmark as failed.

For the route check I use a small function that returns the fault as text, empty when the climber is on its way. Keeping the conditions separate lets each have its own sentence, and the measuring loop stays short. The function also tests the pointer from `mover()`, which the present condition dereferences directly. The lookup of the `NPC` in a slot becomes a helper, because the setup check and the route check both need it.

The kind in a route message comes from `typeNpc` and not from the slot index. The slots are filled in kind order, but `TowerControll` also declares `sortCharsByReachHabilitys`, and I have not checked whether a route step reorders the slots. Reading the kind from the character is right in either case. A missing character has no kind to read, so that message gives the slot number alone. The enumerators of `npcType` run from 0 to 4, which matches the five names in the table.

Take a goblin in slot 3 whose `walkPath` has 2 entries. Today the output is "a climber found no way up" and the measuring loop continues. With the new lines it is "climber 3 (goblin) found no way up: 2 waypoints, at least 4 expected", and the function returns. If the same goblin has 9 waypoints but `isMoving()` is false, today's text is the same as before, while the new one is "climber 3 (goblin) has a path but did not set off".

For the setup, suppose `blockAt(1, 12)` returns null, which is the start of the climber with `i` equal to 2. The present line dereferences the null pointer. The new lines store "no pillow at row 1, column 12 for the fauno", leave the constructor, and the benchmark reports that text without entering the loop.

The measured time must not move. The checks run after `SetIterationTime` has taken its value, so building a few short strings stays outside the manual time. The limit of 4 waypoints also stays as it is. The benchmark itself is the practical test: a healthy tower should complete its 2000 iterations without an error. Temporarily closing the bands or clearing one slot should then give the matching message once and end the run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench_character_tower.h"
 #include "bench_engine.h"
@@ -17,9 +18,32 @@
 
 namespace {
 
+// The kinds in the order of NPC::npcType, for the error messages.
+constexpr const char* kKindNames[] = {"soldier", "archer", "fauno", "goblin", "spider"};
+
+const characters::NPC* climberAt(const board::TowerControll& tower, std::size_t slot) {
+    const auto& h = tower.NpcChars[slot];
+    return h.get() != nullptr ? h->getComponent<characters::NPC>() : nullptr;
+}
+
+// Why the climber of a slot is not on its way up after a route step; empty when it is.
+std::string routeFault(const board::TowerControll& tower, std::size_t slot) {
+    std::string who = "climber " + std::to_string(slot);
+    const characters::NPC* npc = climberAt(tower, slot);
+    if (npc == nullptr) return who + " is missing after the route step";
+    who += std::string(" (") + kKindNames[npc->typeNpc] + ")";
+    const std::size_t points = npc->walkPath.size();
+    if (points < 4) return who + " found no way up: " + std::to_string(points) + " waypoints, at least 4 expected";
+    auto* mover = npc->mover();
+    if (mover == nullptr) return who + " has no path mover";
+    if (!mover->isMoving()) return who + " has a path but did not set off";
+    return {};
+}
+
 struct ClimbedTower {
     BenchEngine bench{42};
     board::TowerControll* tower = nullptr;
+    std::string setupFault;  // why the climbers do not all stand ready; empty when they do
 
     ClimbedTower() {
         tower = &buildCharacterTower(*bench.engine, board::TowerControll::Conquer);
@@ -34,17 +58,31 @@
         // One climber of each kind on a closed pillow of row 1, spread round the tower.
         tower->NpcChars.resize(5);
         for (int i = 0; i < 5; ++i) {
-            const int column = tower->blockAt(1, 6 * i)->open ? 6 * i + 1 : 6 * i;
+            const board::Block* pillow = tower->blockAt(1, 6 * i);
+            if (pillow == nullptr) {
+                setupFault = "no pillow at row 1, column " + std::to_string(6 * i) + " for the " + kKindNames[i];
+                return;
+            }
+            const int column = pillow->open ? 6 * i + 1 : 6 * i;
             tower->spawnNewChar(i, 1, column, i, 1);
         }
         // Their start, and their colliders on.
         for (int i = 0; i < 40; ++i) bench.engine->stepFixed();
+        for (std::size_t i = 0; i < tower->NpcChars.size(); ++i) {
+            if (climberAt(*tower, i) != nullptr) continue;
+            setupFault = "climber " + std::to_string(i) + " is not on the tower after its start";
+            return;
+        }
     }
     void standStill() { standCharactersStill(*tower); }
 };
 
 void BM_ClimberRouteStep5(benchmark::State& state) {
     ClimbedTower t;
+    if (!t.setupFault.empty()) {
+        state.SkipWithError(t.setupFault.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         t.standStill();
@@ -52,11 +90,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         t.tower->npcRouteStep();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        for (const auto& h : t.tower->NpcChars) {
-            const auto* npc = h.get() != nullptr ? h->getComponent<characters::NPC>() : nullptr;
-            if (npc == nullptr || npc->walkPath.size() < 4 || !npc->mover()->isMoving()) {
-                state.SkipWithError("a climber found no way up");
-                break;
+        for (std::size_t i = 0; i < t.tower->NpcChars.size(); ++i) {
+            const std::string fault = routeFault(*t.tower, i);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;  // out of the measuring loop too
             }
         }
     }
